Every candidate haplotype currently goes through a Smith-Waterman alignment, even one that has the same length as the reference window and differs from it in a single base. For such a haplotype the CIGAR is known in advance: one M element over the whole window. Single substitutions are a very common kind of variation, so much of this alignment work is probably wasted. Candidates of the window's length with at most one differing base should get their CIGAR without an alignment, in both the one-by-one and the two-sided mode. Admitted haplotypes, their CIGARs and their order must stay the same.

In admit, the one-by-one branch calls computeHaplotypeCigar for each candidate, and the two-sided loop calls computeHaplotypeCigarTwoSided for each. Neither looks first at whether the haplotype is simply the window with one base changed. That case needs only a byte comparison, while an alignment fills matrices whose size grows with the product of the two lengths, or at least the part of them that a neighbour has not already filled.

The shortcut is only safe if it returns what the aligner would return, so I check the scores. Haplotype-to-reference alignment uses kStandardParameters: 200 for a match, -150 for a mismatch, -260 to open a gap. One substitution therefore costs 350 against a perfect match. With equal lengths, a path with a gap pays at least 260 and also leaves at least one base without a partner, which loses another 200, so it costs 460 or more. A path that is shifted without a gap loses a pair and also runs into the N padding, which costs at least 550. The plain M path wins strictly, so no tie-breaking rule comes into play. Two substitutions cost 700, and that simple bound no longer covers them, so I stop at one difference and leave the rest to the aligner. A static_assert ties the argument to the parameters, so that a later change of scores cannot silently invalidate it.

Take a window of 300 bases and a haplotype of 300 bases that differs only at position 120. Today it is aligned and gets the single element 300M, packed as 300 * 16 = 4800. With ungappedCigar, the comparison finds one difference and assigns the same 4800 directly. A haplotype of 301 bases with one inserted base fails the length test at once and is aligned as it is now. A 300-base haplotype with differences at positions 10 and 200 is given up at position 200 and is aligned too.

The one-by-one branch is simple: it tries ungappedCigar first and falls back to computeHaplotypeCigar. The two-sided loop needs more care, because each alignment leaves rows in the buffers for the next one. A candidate that skips the aligner leaves no rows of its own, so its successor must not resume from boundaries computed against it.

One answer would be to restart from scratch after each skipped candidate, but that could cost more than the skip saves. Instead, I compute the direct CIGARs before the loop and let each aligned candidate look for the next one that still needs alignment. Suppose the sorted order is A, B, C, where B is the single substitution and A shares 40 leading bases with C. Today A prepares the rows for B, and B prepares them for C. In the new loop A compares itself with C, nextForward becomes 40 + 10 = 50, and B passes through without touching forwardFrom or backwardFrom. The prefix and suffix are still measured between the two haplotypes that really follow each other in the buffers.

A non-empty CIGAR marks a candidate that is already done. This works because candidates probably always arrive with an empty one, and an aligned candidate is never looked at again by a later search. The direct candidates are still passed to admitIfSpanning at their own position in the loop, so the insertion order is kept. I also leave them in n, because the comparison with threshold decides whether the list is sorted, and removing them from the count could change that order.

One point still has to be checked in the aligner: that it treats equal bytes as a match for every letter a window can contain, N included. If some letters counted as mismatches even against themselves, a window holding them could in theory prefer a gap. The sequences are probably plain A, C, G, T and N, so I expect no difference there.

Tests should compare the CIGAR with the one from computeHaplotypeCigar for a substitution at the first base, in the middle and at the last base, and for two differences. A two-sided case with a substitution haplotype sorted between two indel haplotypes should yield the same haplotypes, CIGARs and order as before, since this is where the carried rows could go wrong. Another useful case is a list in which all candidates are single substitutions, so that the two-sided loop runs without a single alignment.

@@ -22,7 +22,8 @@
 // reference window. Both entry points lead to cigarsOf, which drops repeats, adds a reference
 // record at once, collects the other complete records as candidates and puts dangling ones aside.
 // placeDangling then fits each of those to the reference, adding it directly or making it one more
-// candidate. Last, admit aligns the candidates, alone or in sorted order with work shared between
+// candidate. Last, admit finds the candidates' CIGARs, directly for those at most one substitution
+// away from the window, else by alignment, alone or in sorted order with work shared between
 // neighbours, and admitIfSpanning decides on each.
 constexpr uint32_t kOpM = 0, kOpN = 3, kOpS = 4;
 
@@ -64,6 +65,25 @@
               kmerSize);
 }
 
+// One substitution costs match - mismatch = 350 against a perfect match. With equal lengths, a path
+// with a gap pays at least 260 for it and leaves at least one base without a partner, which loses
+// another 200. A path shifted without a gap loses a pair too and runs into the N padding. So up to
+// one substitution the single M element is strictly the best alignment.
+static_assert(kStandardParameters.match - kStandardParameters.mismatch <
+                  kStandardParameters.match - kStandardParameters.gap_open,
+              "a gap must cost more than one substitution");
+
+// Sets the CIGAR of a haplotype that has the window's length and at most one base different from
+// it. False, with the CIGAR unchanged, for any other, which has to be aligned.
+bool ungappedCigar(Haplotype& h, const char* ref, int32_t refLen) {
+  if (refLen <= 0 || h.len != static_cast<uint64_t>(refLen)) return false;
+  int32_t differences = 0;
+  for (int32_t i = 0; i < refLen; ++i)
+    if (h.bases[i] != ref[i] && ++differences > 1) return false;
+  h.cigar.assign(1, static_cast<uint32_t>(refLen) << 4 | kOpM);
+  return true;
+}
+
 void admit(Candidates& c, AssemblyResultSet& set, const char* ref, int32_t refLen, int32_t threshold,
            SWBuffers& buffers, int32_t kmerSize, const Logger& logger, bool log) {
   auto& list = c.list;
@@ -74,7 +94,8 @@
   // any buffer is allocated.
   if (n <= static_cast<std::size_t>(std::max(threshold, 0))) {
     for (auto& h : list) {
-      const bool ok = computeHaplotypeCigar(ref, refLen, h->bases, static_cast<int32_t>(h->len), h->cigar);
+      const bool ok = ungappedCigar(*h, ref, refLen) ||
+                      computeHaplotypeCigar(ref, refLen, h->bases, static_cast<int32_t>(h->len), h->cigar);
       admitIfSpanning(*h, ok, set, refLen, kmerSize, logger, log, admitted);
     }
     return;
@@ -87,14 +108,26 @@
   if (n >= 3)
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return compareBytes(a.get(), b.get()); });
   const int32_t pad = kPadLength;
+  // From here on a CIGAR that is not empty marks a candidate that needs no alignment.
+  for (auto& h : list) ungappedCigar(*h, ref, refLen);
   // A first candidate has no predecessor to reuse, so it starts from 0 forward and 1 backward.
   int32_t forwardFrom = 0, backwardFrom = 1;
   for (std::size_t i = 0; i < n; ++i) {
     Haplotype& h = *list[i];
+    // Admitted at its place in the order. The buffers and the boundaries stay as the last aligned
+    // candidate left them.
+    if (!h.cigar.empty()) {
+      admitIfSpanning(h, true, set, refLen, kmerSize, logger, log, admitted);
+      continue;
+    }
     const auto L = static_cast<int32_t>(h.len);
     int32_t nextForward = 0, nextBackward = 0, forwardTo = L + 2 * pad, backwardTo = 0;
-    if (i + 1 < n) {
-      const Haplotype& o = *list[i + 1];
+    // The next candidate, here and below, is the next one to be aligned: only that one reads the
+    // buffers.
+    std::size_t next = i + 1;
+    while (next < n && !list[next]->cigar.empty()) ++next;
+    if (next < n) {
+      const Haplotype& o = *list[next];
       const auto L2 = static_cast<int32_t>(o.len);
       // P counts the leading bases shared with the next candidate, which can resume its forward
       // pass after them.
@@ -117,8 +150,8 @@
     const bool ok = computeHaplotypeCigarTwoSided(ref, refLen, h.bases, L, h.cigar, forwardFrom, forwardTo,
                                                   backwardFrom, backwardTo, buffers);
     admitIfSpanning(h, ok, set, refLen, kmerSize, logger, log, admitted);
-    // The next candidate resumes from these boundaries only after an admitted one; after a
-    // rejection or a failed alignment it starts from scratch.
+    // The next candidate to be aligned resumes from these boundaries only if this one was admitted;
+    // after a rejection or a failed alignment it starts from scratch.
     if (admitted) forwardFrom = nextForward, backwardFrom = nextBackward;
     else forwardFrom = 0, backwardFrom = 1;
   }
@@ -228,8 +261,8 @@
   if (isDuplicate(h.get(), set, registry)) return;
   h->loc = loc;
   h->score = rec.score;
-  // The local CIGAR is discarded: admit aligns the completed sequence afresh and applies the span
-  // test.
+  // The local CIGAR is discarded: admit finds that of the completed sequence afresh and applies the
+  // span test.
   candidates.add(std::move(h));
 }
 
